Two tests in FieldLabelsTest load a member into its open window again by spelling out the whole set_student call, with a page variable nobody reads and the member's key repeated. Make that step short and identical in both, without changing what either test checks.

Two tests need an open window to load its member again. One does it with ben, to show that the bold look survives a fresh load. The other does it with ann, because the datareq rows are inserted directly into the database and the window has to read them. Both declare an int tab set to 0, since set_student takes the page by reference, and both pass two empty strings for the venue and the art. Neither test reads tab afterwards. Each also names the key of the member that the window already holds, so a wrong key would silently load another member.

I put this step into a static reload helper in the fixture, next to press, which also takes the window as its argument. The helper asks the window for its key through k(), so a test only says which window to load. A helper that took the key as a second argument would keep the chance of a mismatch. Opening the member again through the fixture's open is no substitute, because member windows are brought forward instead of opened twice, so it probably would not load the data again.

One detail needs care: k() returns a reference to the window's own member variable, and set_student takes its key by const reference. If set_student reset that variable before reading the argument, the key would be lost, so the helper copies it into a local QString first. The page variable stays 0, which still asks for the default page.

For ben, the present line passes "HQ.m2", and reload(ben) passes the same text from k(), so the label is still expected to look "bold black". For ann, annKey() gives "HQ.m1", which is also what her window's k() returns, and the contact page is still expected to come up. The existing expectations already pin down both results, so the helper needs no test of its own. The comment that mentions set_student has to name reload instead.

@@ -53,6 +53,14 @@
     static void press(frmStudent* window, const char* name, Qt::MouseButton button)
     {
         QTest::mouseClick(label(window, name), button);
+    }
+    // Loads the member of an open window again, on the default page.
+    static void reload(frmStudent* window)
+    {
+        // A copy, because k() refers to the window's own key, which set_student() sets.
+        const QString key = window->k();
+        int tab = 0;
+        window->set_student(key, QString(), tab, QString());
     }
     QStringList mandatory()
     {
@@ -95,10 +103,9 @@
     // request by left click. The member with a phone number gets no row.
     EXPECT_EQ(owedRows(db()), QStringList({"HQ.m1 Home Phone 2"}));
     // A window loaded later shows it too.
-    int tab = 0;
-    ben->set_student(QStringLiteral("HQ.m2"), QString(), tab, QString());
-    // set_student() fills the window afresh, so bold now comes from the mandatory list and not
-    // from the earlier click.
+    reload(ben);
+    // reload() fills the window afresh, so bold now comes from the mandatory list and not from
+    // the earlier click.
     EXPECT_EQ(look(ben, "lbl_txthomephone"), QStringLiteral("bold black"));
 }
 
@@ -194,9 +201,8 @@
     // not that of the rows.
     db().execNative(QStringLiteral("INSERT INTO datareq (student, field, src) VALUES "
                                    "('HQ.m1', 'Notes', 1), ('HQ.m1', 'Street Address', 1)"));
-    int tab = 0;
     // The rows were written past the window, so it has to load the member again to know of them.
-    ann->set_student(annKey(), QString(), tab, QString());
+    reload(ann);
     EXPECT_TRUE(fieldhandler::showfirstmissing(*ann));
     EXPECT_EQ(ann->currentTab(), frmStudent::Contact);
     EXPECT_EQ(ann->focusWidget(), ann->findChild<QLineEdit*>(QStringLiteral("txtstreet")));
